A picture in the Bitmap format is written as \wbitmap0 with its size and raw bytes, but without color depth or row length. RTF readers assume one bit per pixel when the depth is missing, so a color bitmap pasted into another program can come out as garbage. When picture size and byte count fit exactly one common depth (1, 4, 8, 16, 24 or 32 bits), the RTF should state bits per pixel, a single plane and bytes per row, after the size and scale words. Where they fit none or several, the output should stay as it is.

For a picture whose format is PictureFormat::Bitmap, WriteObject puts out \wbitmap0, then \picw and \pich, then the goal sizes and scales where they apply, and finally the hex bytes. Nothing in that sequence says how many bits make up a pixel or how many bytes make up a row. A DIB carries a header with that information, but the bytes behind \wbitmap0 are the bare rows of a device-dependent bitmap, so the RTF has to supply it.

RTF has three words for this: \wbmbitspixel, \wbmplanes and \wbmwidthbytes. The default for the first is 1, so a reader that finds no depth is entitled to treat the data as monochrome. This matters beyond our own reader, because TerControl puts the writer's output on the clipboard as Rich Text Format, where any program may pick it up.

EmbeddedObject has no member for depth or row length; it only has the kind, the id, the format, the mapping mode, the sizes, the scales and the data. Adding members would be the most direct solution, but that changes the model and needs the reader to fill them, and documents built in other ways would still lack them. The size and the byte count usually determine the depth already, so I can derive it inside the writer and leave the model alone.

The derivation rests on how such rows are stored: each is padded to a multiple of 16 bits. A row of a given width and depth therefore takes (width * depth + 15) / 16 * 2 bytes with integer division. Dividing the data size by the height gives the actual row length, and I compare that with the length for each of the depths 1, 4, 8, 16, 24 and 32. I do the multiplication in int64_t, because a width taken from a damaged file could overflow an int once it is multiplied by 32.

Take a bitmap 16 pixels wide and 2 high with 96 bytes of data, no goal size and scales of 100. Today the words after \pict are \wbitmap0\picw16\pich2, followed directly by the hex. A reader that assumes one bit per pixel expects 2 bytes per row, so it uses 4 of the 96 bytes and shows noise. With the change, 96 / 2 gives 48 bytes per row, which only 24 bits per pixel produces at that width, and the words become \wbitmap0\picw16\pich2\wbmbitspixel24\wbmplanes1\wbmwidthbytes48.

Very narrow bitmaps are the awkward case, because the padding hides the difference between depths. A bitmap 4 pixels wide and 2 high with 4 bytes of data has 2 bytes per row, and both 1 and 4 bits per pixel give exactly that. Taking the first match would state a guess as a fact, and taking the last would be no better. BitmapDepth therefore returns 0 as soon as a second depth fits, and the output for such a picture stays what it is now. From a width of 5 upwards the six depths all give different row lengths, so this concerns only tiny images.

The same restraint applies when the numbers do not fit at all. If the width or height is zero or negative, there is no row to compute, and the height check also protects the division. If the data size is not a multiple of the height, or no depth matches the row length, the data is cut off or laid out differently, and I add nothing. Empty data gives a row length of 0, which no positive width can produce, so it needs no check of its own.

The position of the new words needs some care. I want them after the scale words, so that the existing sequence from \wbitmap0 through the sizes stays unbroken, and before the hex loop, which starts with a line break. That break ends the number of the last control word, so the digits of \wbmwidthbytes cannot run into the picture bytes. This is also why the words do not go into the Bitmap case of the switch, where they would sit between the format and the size; a short comment there points to where they follow.

The writer promises output that RtfReader reads back to the same model. Since the model has no place for depth or row length, the reader probably skips these three words as it would any word it does not use, but that still has to be checked with a round trip. The other formats are unaffected, because the new call is made only for PictureFormat::Bitmap.

A test should pin down the 16 by 2 example with its exact three words, and a monochrome one such as 16 by 2 with 4 bytes, which should give a depth of 1 and a row length of 2. It should also check that the words are absent for the ambiguous 4 by 2 bitmap with 4 bytes, and for data whose size is not a multiple of the height. Finally, a document with the 24-bit picture should compare equal to itself after being written and read back.

@@ -4,7 +4,9 @@
  * at which each field ends. The header, font table and color table follow, then the paragraphs in
  * order. Formats refer to fonts and colors by their place in those tables, so the passes must run
  * before any output that uses them. Fields may span runs and paragraphs, so a stack of open fields
- * is carried from run to run and decides when their groups open and close.
+ * is carried from run to run and decides when their groups open and close. The document doesn't
+ * keep the color depth of a device-dependent bitmap, so it is worked out from the picture's size
+ * and byte count.
  */
 #include "platform/richtext/RtfWriter.h"
 
@@ -23,6 +25,9 @@
 // outside 0 to 7.
 const char* const kFamilies[] = {"fnil", "froman", "fswiss", "fmodern", "fscript", "fdecor", "ftech", "fbidi"};
 const char kHex[] = "0123456789abcdef";
+
+// The color depths tried for a device-dependent bitmap, in bits per pixel.
+const int kBitmapDepths[] = {1, 4, 8, 16, 24, 32};
 
 class Writer {
  public:
@@ -443,6 +448,38 @@
 
   // ---- objects
 
+  // Bytes in one row of a device-dependent bitmap, whose rows are padded to 16 bits. The product is
+  // taken in 64 bits, as a width from a damaged file may be huge.
+  static int64_t BitmapRowBytes(int width, int depth) { return (int64_t(width) * depth + 15) / 16 * 2; }
+
+  // The one depth that gives rows of `rowBytes`, 0 when none or several do. The padding makes
+  // depths look alike in very narrow bitmaps: 4 pixels take 2 bytes at 1 and at 4 bits per pixel.
+  static int BitmapDepth(int width, int64_t rowBytes) {
+    int found = 0;
+    for (int depth : kBitmapDepths) {
+      if (BitmapRowBytes(width, depth) != rowBytes) continue;
+      if (found != 0) return 0;
+      found = depth;
+    }
+    return found;
+  }
+
+  // Depth, planes and row length of a device-dependent bitmap. Its bytes have no header to tell
+  // them, and a reader that finds no depth takes the picture for monochrome. Nothing is written
+  // when the size and the byte count leave the depth open, since a wrong one is no better.
+  void BitmapLayout(const EmbeddedObject& o) {
+    if (o.width <= 0 || o.height <= 0) return;
+    const size_t rows = size_t(o.height);
+    if (o.data.size() % rows != 0) return;
+    const int64_t rowBytes = int64_t(o.data.size() / rows);
+    const int depth = BitmapDepth(o.width, rowBytes);
+    if (depth == 0) return;
+    Number("\\wbmbitspixel", depth);
+    // RTF allows a single plane only.
+    Number("\\wbmplanes", 1);
+    Number("\\wbmwidthbytes", int(rowBytes));
+  }
+
   void WriteObject(const EmbeddedObject& o) {
     // An embedded object without picture data is written as its size alone.
     if (o.kind == ObjectKind::Embedded && o.format == PictureFormat::None && o.data.empty()) {
@@ -478,6 +515,7 @@
         out_ += "\\dibitmap0";
         break;
       case PictureFormat::Bitmap:
+        // BitmapLayout adds the depth and row length below, after the size and scale words.
         out_ += "\\wbitmap0";
         break;
       case PictureFormat::Mac:
@@ -490,6 +528,7 @@
     if (o.goalHeight) Number("\\pichgoal", o.goalHeight);
     if (o.scaleX != 100) Number("\\picscalex", o.scaleX);
     if (o.scaleY != 100) Number("\\picscaley", o.scaleY);
+    if (o.format == PictureFormat::Bitmap) BitmapLayout(o);
     for (size_t i = 0; i < o.data.size(); ++i) {
       // Breaks the hex into lines of 64 bytes. The break before the first byte also ends the
       // preceding control word, whose number would otherwise absorb leading hex digits.
